A hot key that is held down acts again for every repeat that reaches the tray. Holding the pause key flips automatic changing on and off, so where it ends is chance. Holding the blank key blanks and restores the wallpaper in turn. Under Wine even a short tap of a lock key such as Scroll Lock can arrive twice and undo itself. One press of a tray hot key, however long it is held, should act once. This includes next, previous and save, which then no longer repeat either. The hot key must answer the next press as usual, and the menu entries stay as they are.

OnTrayHotKey currently passes each WM_HOTKEY straight to HotKeyActionFor and switches on the result. That function receives the id, the modifiers, the key, the settings and whether a change is working. None of these tells it whether the message starts a press or repeats one, so every delivery counts as a new request.

This matters most for the actions that flip something. TogglePause begins with s.ChangeAtTime = !s.ChangeAtTime, so its result depends on how many times it runs. BlankOrRestore starts by calling BlankOrRestoreCommand, which blanks the wallpaper or brings it back, so an even number of calls leaves the picture where it was.

Suppose ChangeAtTime is true and the user holds the pause key long enough for four messages to arrive. Today the value goes false, true, false, true, and changing is still on although the user asked for a pause. With the new check the first message sets it to false. The other three are recognised as repeats of the same press and return before the switch, so the value stays false.

The blank key has a second problem. Its default is 0x91, which is Scroll Lock. As the comment on HotKeyPressFilter explains, Wine delivers a lock key once on the press and again when it syncs the lock's state on the release. A short tap can therefore produce two messages, and today the wallpaper is blanked by the first and restored by the second. With the filter, the second message is treated as the echo of a press that is already settled, and the wallpaper stays blank.

Registering the hot keys with MOD_NOREPEAT would not be enough. The same comment says that Wine ignores that flag, and the flag could do nothing about the echo of a lock key anyway. A plain minimum interval between two actions would be no better. A short interval lets a slow first repeat through, and a long one swallows two quick presses that the user meant.

HotKeyPressFilter in the tray model already holds the rules for telling repeats and echoes from presses, so I use it instead of writing a second set. It asks three things of its caller. It needs the message time and the current tick count, it needs to know whether the key is down as the message is handled, and it must be told when a held key has come up again. Only the last one needs new machinery here.

Windows sends no message for the release of a hot key, so I have to look for it. While at least one press is held, a timer calls LookForReleases every 20 ms. It asks KeyIsDown about each key that the filter reports as held and calls Released for those that are up. When no press is left, it kills the timer, so nothing runs while the hot keys are idle. A key that is already up when its message is handled leaves nothing held, and then no timer starts at all. I expect 20 ms to be well below the gap between two deliberate presses of one key, so the second press should not be mistaken for a repeat.

The timer belongs to the thread and not to the main window. SetTimer with a null window chooses its own id, so I need not find a free number among the timers the main window probably has already. The price is that the timer message must reach DispatchMessage without a window handle. A normal message loop and the loops of modal dialogs do that, but it still has to be checked that the main loop does not filter its messages by window.

SetTimer can fail, and this case needs care. The filter would then wait for a release that nobody reports, and the hot key would be dead from its first long press onwards. So when no timer comes back, WatchForRelease reports the press as released at once. A held key then repeats as it does today, which is a far smaller harm than a hot key that stops answering.

The order inside OnTrayHotKey is deliberate. The action is worked out first, and the filter is consulted only when the action is something other than kNone. A message that asks for nothing therefore starts no press and no timer, and the kNone case still does its work in the switch. It also means that the filter sees only ids that HotKeyActionFor has turned into an action, which are presumably the five registered ones.

I apply the check to all actions and not just to the two that flip. Next and previous do change for somebody who holds the key to run through pictures, because they now move one picture for each press. I accept that, since one rule for all hot keys is easier to predict. Save gains too. If it asks for a folder in a modal dialog, repeats handled by that dialog's loop could otherwise probably start the save again while the question is still open.

The press state lives in a function-local static behind Watch(), in the manner of Tray(). It could sit in TrayState, but only the hot-key handling here needs it. The state needs no lock, because the tray layer is used from the main thread only and the timer callback runs on that thread as well. The menu commands do not pass through IsNewPress, so choosing pause from the menu twice still toggles twice. The comments above TogglePause and BlankOrRestore now say why the number of calls matters, so that a later caller does not skip the check.

One limit remains when the main thread is blocked for some time. If the user releases and presses the key again during the block, the queued message is handled before the timer has looked, so the filter may count it as a repeat. I accept this, because the user can simply press again, and guessing in the other direction would bring the double toggle back.

Tests should pin down that several pause messages handled while the key stays down change ChangeAtTime once, and that a message after the release changes it again. Two separate presses of the pause key with the key already up must both act. They should post WM_HOTKEY and let the message loop retrieve it, as the system does. GetMessageTime gives the time of the last retrieved message, so a message sent directly to the window would carry an old time, and the lock-key rule could take it for an echo. It is also worth checking that a press whose action is kNone does not keep the next valid press from acting.

@@ -1,4 +1,9 @@
-// Menu commands, hot keys, the pause toggle and the way to the settings dialog.
+// Menu commands, hot keys (one action for each press, however long the key is
+// held), the pause toggle and the way to the settings dialog.
+#include <windows.h>
+
+#include <cstdint>
+
 #include "settings/registry_win.h"
 #include "shell/app_win.h"
 #include "shell/startup_win.h"
@@ -13,6 +18,24 @@
 
 namespace {
 
+// How often a held hot key is checked for its release: well below the gap
+// between two deliberate presses, so that the second is not taken for a repeat.
+constexpr UINT kReleasePollMs = 20;
+
+// The hot-key presses in progress.
+struct HotKeyWatch {
+  HotKeyPressFilter presses;
+  // Looks for the release of the held keys; 0 while no press is held.
+  UINT_PTR timer = 0;
+};
+
+HotKeyWatch& Watch() {
+  static HotKeyWatch watch;
+  return watch;
+}
+
+bool KeyIsDown(uint32_t key) { return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
 HWND OpenDialogWindow() {
   const auto& window = Tray().dialog.window;
   return SettingsDialogIsOpen() && window ? window() : nullptr;
@@ -23,6 +46,7 @@
   if (HWND dialog = OpenDialogWindow()) SendMessageA(dialog, WM_APP_PAUSE_CHANGED, 0, 0);
 }
 
+// Each call flips the state, so the hot key must get here only once for each press.
 void TogglePause() {
   Settings& s = *TheApp().settings;
   s.ChangeAtTime = !s.ChangeAtTime;
@@ -35,6 +59,8 @@
 }
 
 // `pause`: the hot key always leaves changing paused; the menu entry toggles it.
+// The wallpaper goes from shown to blank or back on each call, so here too one
+// press of the hot key must make one call.
 void BlankOrRestore(bool pause) {
   BlankOrRestoreCommand();
   Settings& s = *TheApp().settings;
@@ -47,6 +73,39 @@
   TellDialogPauseChanged();
 }
 
+// The timer's callback: ends the press of each key that is up again, and stops
+// the timer when no press is left.
+void CALLBACK LookForReleases(HWND, UINT, UINT_PTR timer, DWORD) {
+  HotKeyWatch& watch = Watch();
+  for (const auto& [id, key] : watch.presses.Held()) {
+    if (!KeyIsDown(key)) watch.presses.Released(id, GetTickCount());
+  }
+  if (!watch.presses.Held().empty()) return;
+  KillTimer(nullptr, timer);
+  watch.timer = 0;
+}
+
+// Starts the timer when a press is held and the timer does not run yet.
+// `id`: the hot key just handled.
+void WatchForRelease(int id) {
+  HotKeyWatch& watch = Watch();
+  if (watch.timer || watch.presses.Held().empty()) return;
+  // A timer of the thread: it takes no id among the main window's timers.
+  watch.timer = SetTimer(nullptr, 0, kReleasePollMs, LookForReleases);
+  // Without a timer nobody would see the release and the hot key would stay
+  // dead. The press counts as over instead, and a held key repeats.
+  if (!watch.timer) watch.presses.Released(id, GetTickCount());
+}
+
+// Whether the WM_HOTKEY being handled starts a press; false for the repeats of
+// a held key and for the echo of a lock key.
+bool IsNewPress(int id, UINT key) {
+  const uint32_t messageMs = static_cast<uint32_t>(GetMessageTime());
+  const bool isNew = Watch().presses.Accept(id, key, messageMs, GetTickCount(), KeyIsDown(key));
+  WatchForRelease(id);
+  return isNew;
+}
+
 }  // namespace
 
 bool SettingsDialogIsOpen() { return TheApp().settingsDialogOpen; }
@@ -114,7 +173,10 @@
 
 void OnTrayHotKey(int id, UINT modifiers, UINT key) {
   const Settings& s = *TheApp().settings;
-  switch (HotKeyActionFor(id, modifiers, key, s, IsWorking())) {
+  const HotKeyAction action = HotKeyActionFor(id, modifiers, key, s, IsWorking());
+  // A message that asks for nothing starts no press.
+  if (action != HotKeyAction::kNone && !IsNewPress(id, key)) return;
+  switch (action) {
     case HotKeyAction::kNone:
       return;
     case HotKeyAction::kNext:
